The copy and conversion tests for users, organisations and products leave many fields unread. A copied user may lose its creation time, an organisation turned into a registry one may mix up its statistical codes, and a bank account may swap its KPP and BIK, and these tests still pass. The user test also lists the name among the fields that a copy never changes, although a new name can be given. Please make these tests check the fields that have to survive a copy or a conversion, and cover renaming a user, so that a lost or misplaced field is noticed.

These tests exist to catch a field that is lost or put in the wrong place when an entity is copied or converted. They can do that only for the fields they read, and several fields are never read. In the user test, the block after the mask check reads `id`, `name`, `vemail`, `lastLoginAt` and `hasPassword`. It says nothing about `vemailAt`, `createdAt` or `updatedAt`, which `copyWith` is documented to copy in every case.

The same block has a comment saying that its fields are never changed by `copyWith`, and `name` is among them. That is wrong, because `User::Changes` has a `name` field. No row gives a new name, so the check against "Анна" always holds and the rename path stays untested. The comment would also mislead someone who reads the test to learn the contract.

A concrete failure shows the gap. Suppose `copyWith` rebuilt the user field by field and forgot `createdAt`. The present checks would see the id "u-1", the expected name, a verified address and a last login of 5, and all of them would pass. With the new lines, `copy.createdAt` is compared with `at(2)`, so an absent value fails in every row.

For the rename I give the case struct a `userName` member with the default "Анна". The alternative is to spell the name out in every row, which would touch all of them for the sake of one. A defaulted last member keeps the existing rows valid, and only the renaming row has to state its own value. I put that row before the mask and e-mail row, because the comment on the mask check calls that one the last row, and it should stay so.

The new time checks compare the whole optional with `at(n)` instead of dereferencing it. `MicroDateTime` has an equality operator, so this compiles, and it covers the zone mark as well as the instant. It is also safer: if a copy lost the value, dereferencing an empty optional would be undefined behaviour, whereas the comparison simply fails. I move `lastLoginAt` to the same form, which still requires the value 5.

Organisations have the larger gap. The comment above `sampleOrg` promises only that every list is filled. A scalar that the sample leaves unset is absent both before and after a copy, so losing it could not be noticed. The sample therefore has to be filled before more checks can mean anything.

`Org` and `WsOrg` are separate structs with no common base, but they share eighteen detail fields with the same names and types: the short name, the head's details, the dates, the addresses, the classification codes, the branch count and the two record times. I fill those fields in one small template and compare them in another. The alternative is to write the same eighteen assignments and comparisons once for each type, and two such lists would easily drift apart.

The values in that template matter. Each text differs from the other texts and each time from the other times, so a conversion that wrote `okato` into `oktmo` would produce "okato" where "oktmo" is expected. With equal or absent values the same mistake would go unseen. The comparison takes the source object as its expectation, so the literals are written only once.

For `Org::copyWith`, the header says that everything outside `Changes` is always copied. The three copies already made in the test replace the phones, the names and numbers, and the e-mails respectively. I run the shared comparison over all three in a loop, together with `kpp`, `source`, the branch and the bank account, with a trace that names the copy at fault. The copy with emptied e-mails so far has only its e-mails checked in the lines next to it, so I also check that its full name, OGRN and phones stay.

The bank account conversion has a gap that its own comment admits: a reordered field would be caught only "for the fields they read". Take the account given there, with KPP "1" and BIK "044525225". If the conversion swapped these two, the present checks of the settlement account, bank name, correspondent account and update time would all pass. The new checks expect `kpp` to be "1" and `bik` to be "044525225", so the swap fails. With `createdAt` checked as well, all seven fields are read, and I reword the comment to say so.

The full organisation conversion gets its own test instead of more values in the existing one. The existing test probably relies on some fields being unset, to show that absence carries over, and filling them would destroy that purpose. The new test fills everything, including a branch, a bank account, phones and e-mails, and expects each to arrive. It still expects no `source`, because a workspace organisation has none to give and the header documents it as absent in the result.

The product test has the same weakness on a smaller scale. The header says that eight fields outside `Product::Changes` are always copied, so I fill the ones that the sample lacks, among them the model, the description and the units. Both copies are then checked for all eight. The unit set gets one additional unit as well as a base, because a copy that kept the base and dropped the additional units would otherwise look right.

The manufacturer needs a check in both directions. When it is not given, the full sample organisation must survive inside the product, which the shared comparison verifies. When it is given, it must replace the old one entirely. The present check of the INN "1234567890" would also pass if the new organisation were merged over the old one, leaving its KPP and phones in place. Requiring both to be absent rules that out.

All the expectations rest on what the entity headers state or on how the fields are named, so I expect them to hold with the program as it is. The one point that rests mostly on names is that `toOrg` carries each shared field to its namesake, which follows from its description as the registry's shape of the same organisation. Every check that exists today stays at least as strict, and nothing outside the tests has to change.

@@ -69,6 +69,8 @@
     bool blocked;
     QString email;
     qint64 acl;
+    // Given only by a row that renames the user; the others expect the sample's name.
+    QString userName = "Анна";
   } cases[] = {
       {"nothing given", {}, "ab12", 4, true, "a@b.ru", 0b1010},
       {"clear flag wins over a new avatar",
@@ -95,6 +97,7 @@
        "a@b.ru",
        0b1010},
       {"new blockedAt", {.blockedAt = at(9), .clearBlockedAt = false}, "ab12", 9, true, "a@b.ru", 0b1010},
+      {"new name", {.name = "Новое имя"}, "ab12", 4, true, "a@b.ru", 0b1010, "Новое имя"},
       {"mask and e-mail",
        {.acl = std::numeric_limits<qint64>::min(), .email = "c@d.ru"},
        "ab12",
@@ -121,11 +124,15 @@
     // The mask is replaced as a whole, not merged: the last row puts bit 63 alone in place of bits
     // 1 and 3.
     EXPECT_EQ(copy.acl, c.acl);
-    // Never changed by copyWith.
+    EXPECT_EQ(copy.name, c.userName);
+    // Never changed by copyWith. The times are compared as optionals, so one that the copy has
+    // lost fails the check instead of being dereferenced.
     EXPECT_EQ(copy.id, "u-1");
-    EXPECT_EQ(copy.name, QStringLiteral("Анна"));
     EXPECT_TRUE(copy.vemail);
-    EXPECT_EQ(copy.lastLoginAt->microsecondsSinceEpoch(), 5);
+    EXPECT_EQ(copy.vemailAt, at(1));
+    EXPECT_EQ(copy.createdAt, at(2));
+    EXPECT_EQ(copy.updatedAt, at(3));
+    EXPECT_EQ(copy.lastLoginAt, at(5));
     EXPECT_TRUE(copy.hasPassword);
   }
   EXPECT_EQ(user.avatarId, "ab12");  // the original is untouched
@@ -175,9 +182,57 @@
   EXPECT_TRUE(user.hasAvatar());
 }
 
-// Every list here is filled, so a copy that loses one it was not asked to change is noticed.
+// Org and WsOrg share no base, but these eighteen fields have the same name and type in both. No two
+// texts and no two times are alike, so a value put under a neighbouring name shows.
+template <typename AnyOrg>
+void fillDetails(AnyOrg& org) {
+  org.shortName = "short name";
+  org.managementFullName = "head full name";
+  org.managementShortName = "head short name";
+  org.managementPost = "head post";
+  org.registrationDate = at(20);
+  org.ogrnDate = at(21);
+  org.addressFull = "registered address";
+  org.actualAddress = "actual address";
+  org.okved = "okved";
+  org.okvedType = "okved type";
+  org.okpo = "okpo";
+  org.okato = "okato";
+  org.oktmo = "oktmo";
+  org.okogu = "okogu";
+  org.okfs = "okfs";
+  org.branchCount = 1;
+  org.createdAt = at(22);
+  org.updatedAt = at(23);
+}
+
+// Compares the fields that fillDetails sets.
+template <typename AnyOrg>
+void expectSameDetails(const Org& actual, const AnyOrg& expected) {
+  EXPECT_EQ(actual.shortName, expected.shortName);
+  EXPECT_EQ(actual.managementFullName, expected.managementFullName);
+  EXPECT_EQ(actual.managementShortName, expected.managementShortName);
+  EXPECT_EQ(actual.managementPost, expected.managementPost);
+  EXPECT_EQ(actual.registrationDate, expected.registrationDate);
+  EXPECT_EQ(actual.ogrnDate, expected.ogrnDate);
+  EXPECT_EQ(actual.addressFull, expected.addressFull);
+  EXPECT_EQ(actual.actualAddress, expected.actualAddress);
+  EXPECT_EQ(actual.okved, expected.okved);
+  EXPECT_EQ(actual.okvedType, expected.okvedType);
+  EXPECT_EQ(actual.okpo, expected.okpo);
+  EXPECT_EQ(actual.okato, expected.okato);
+  EXPECT_EQ(actual.oktmo, expected.oktmo);
+  EXPECT_EQ(actual.okogu, expected.okogu);
+  EXPECT_EQ(actual.okfs, expected.okfs);
+  EXPECT_EQ(actual.branchCount, expected.branchCount);
+  EXPECT_EQ(actual.createdAt, expected.createdAt);
+  EXPECT_EQ(actual.updatedAt, expected.updatedAt);
+}
+
+// Every field here is filled, so a copy that loses one it was not asked to change is noticed.
 Org sampleOrg() {
   Org org;
+  fillDetails(org);
   org.inn = "7707083893";
   org.ogrn = "1";
   org.fullName = "Ромашка";
@@ -216,6 +271,27 @@
   const Org emptied = org.copyWith({.emails = QStringList()});
   ASSERT_TRUE(emptied.emails.has_value());
   EXPECT_TRUE(emptied.emails->isEmpty());
+  EXPECT_EQ(emptied.fullName, QStringLiteral("Ромашка"));
+  EXPECT_EQ(emptied.ogrn, "1");
+  EXPECT_EQ(emptied.phones, QStringList{"+7 1"});
+
+  // The fields that no change can name stay in each of the copies.
+  struct Case {
+    const char* name;
+    const Org& copy;
+  } cases[] = {{"phones", phonesOnly}, {"renamed", renamed}, {"emptied", emptied}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectSameDetails(c.copy, org);
+    EXPECT_EQ(c.copy.kpp, "773601001");
+    EXPECT_EQ(c.copy.source, "db");
+    ASSERT_TRUE(c.copy.branches.has_value());
+    ASSERT_EQ(c.copy.branches->size(), 1);
+    EXPECT_EQ((*c.copy.branches)[0].kpp, "1");
+    ASSERT_TRUE(c.copy.bankAccounts.has_value());
+    ASSERT_EQ(c.copy.bankAccounts->size(), 1);
+    EXPECT_EQ((*c.copy.bankAccounts)[0].bik, "044525225");
+  }
 }
 
 // Fields carry over by meaning, and what the workspace organisation leaves unset stays unset: no
@@ -258,14 +334,48 @@
   EXPECT_EQ(org.updatedAt->microsecondsSinceEpoch(), 4);
 
   // The values are given by position, and several neighbours are plain texts of the same kind, so
-  // a reordered field would still compile; the checks below would catch it for the fields they
-  // read.
+  // a reordered field would still compile; the checks below read all seven fields to catch it.
   const WsOrgBankAccount account{"1", "40702810", "Банк", "044525225", "30101810", at(5), at(6)};
   const OrgBankAccount registryAccount = account.toOrgBankAccount();
+  EXPECT_EQ(registryAccount.kpp, "1");
   EXPECT_EQ(registryAccount.settlementAccount, "40702810");
   EXPECT_EQ(registryAccount.bankName, QStringLiteral("Банк"));
+  EXPECT_EQ(registryAccount.bik, "044525225");
   EXPECT_EQ(registryAccount.correspondentAccount, "30101810");
+  EXPECT_EQ(registryAccount.createdAt, at(5));
   EXPECT_EQ(registryAccount.updatedAt->microsecondsSinceEpoch(), 6);
+}
+
+// Nothing is left unset here, so a field that the conversion forgets or misplaces shows.
+TEST(OrgTest, FilledWorkspaceOrganisationKeepsEveryField) {
+  WsOrg ws;
+  fillDetails(ws);
+  ws.inn = "7707083893";
+  ws.ogrn = "1";
+  ws.kpp = "773601001";
+  ws.fullName = "Ромашка";
+  ws.branches = QList<WsOrgBranch>{{"2", "Тверь", at(1), at(2)}};
+  ws.bankAccounts =
+      QList<WsOrgBankAccount>{{"3", "40702810", "Банк", "044525225", "30101810", at(5), at(6)}};
+  ws.phones = QStringList{"+7 1"};
+  ws.emails = QStringList{"a@b.ru"};
+
+  const Org org = ws.toOrg();
+  expectSameDetails(org, ws);
+  EXPECT_EQ(org.inn, "7707083893");
+  EXPECT_EQ(org.ogrn, "1");
+  EXPECT_EQ(org.kpp, "773601001");
+  EXPECT_EQ(org.fullName, QStringLiteral("Ромашка"));
+  ASSERT_TRUE(org.branches.has_value());
+  ASSERT_EQ(org.branches->size(), 1);
+  EXPECT_EQ((*org.branches)[0].kpp, "2");
+  ASSERT_TRUE(org.bankAccounts.has_value());
+  ASSERT_EQ(org.bankAccounts->size(), 1);
+  EXPECT_EQ((*org.bankAccounts)[0].kpp, "3");
+  EXPECT_EQ(org.phones, QStringList{"+7 1"});
+  EXPECT_EQ(org.emails, QStringList{"a@b.ru"});
+  // The one field that a workspace organisation does not have.
+  EXPECT_FALSE(org.source.has_value());
 }
 
 TEST(ProductTest, CopyWithKeepsWhatIsNotGiven) {
@@ -273,6 +383,12 @@
   product.id = "p-1";
   product.name = "Болт";
   product.article = "A-1";
+  product.fullName = "full name";
+  product.model = "DIN 933";
+  product.description = "description";
+  product.units = UnitData{.base = {"шт", "штука", "1"}, .precision = 3};
+  product.units->additional.insert("уп", {"уп", "упаковка", "10"});
+  product.createdAt = at(9);
   product.manufacturer = sampleOrg();
   product.isActive = true;
   product.updatedAt = at(10);
@@ -294,6 +410,26 @@
   EXPECT_TRUE(moved.isActive);
   EXPECT_EQ(moved.manufacturer->inn, "1234567890");
   EXPECT_EQ(moved.updatedAt->microsecondsSinceEpoch(), 11);
+  // Nothing of the old manufacturer is merged into the new one, and one not replaced stays whole.
+  EXPECT_FALSE(moved.manufacturer->kpp.has_value());
+  EXPECT_FALSE(moved.manufacturer->phones.has_value());
+  expectSameDetails(*deactivated.manufacturer, sampleOrg());
+
+  // The eight fields that no change can name.
+  for (const Product& copy : {deactivated, moved}) {
+    SCOPED_TRACE(copy.isActive ? "moved" : "deactivated");
+    EXPECT_EQ(copy.id, "p-1");
+    EXPECT_EQ(copy.name, QStringLiteral("Болт"));
+    EXPECT_EQ(copy.fullName, "full name");
+    EXPECT_EQ(copy.model, "DIN 933");
+    EXPECT_EQ(copy.article, "A-1");
+    EXPECT_EQ(copy.description, "description");
+    EXPECT_EQ(copy.createdAt, at(9));
+    ASSERT_TRUE(copy.units.has_value());
+    EXPECT_EQ(copy.units->base.name, QStringLiteral("шт"));
+    EXPECT_EQ(copy.units->additional.value("уп").toBase, "10");
+    EXPECT_EQ(copy.units->precision, 3);
+  }
 }
 
 // The first of model, article and name that is not blank wins, and it is trimmed. With model "   "
